The frame benchmark only ever draws the 200,978-triangle grid as one node with one mesh, so its goal says nothing about what the renderer spends on a model made of many objects, which is how models are often built. Measure the same triangles from a second .glb that spreads them over 256 nodes, each with its own mesh, against the same raw draw and in the same alternating way. Print that ratio, with no goal on it yet. The existing runs must keep their names, figures and goal, and a frame must draw the grid just once.

GridGlb writes exactly one shape of file: a scene with node 0, one mesh with one primitive, one position view and one index view. BM_ModelFrameAgainstRawDraw therefore times a frame in which the renderer issues, in all likelihood, a single large draw. Its ratio against plain glDrawElements is dominated by the GPU working through 200,978 triangles, and whatever the renderer spends per object is spread over one object and disappears.

That per-object work is where a renderer usually differs from raw GL: walking the tree, choosing the material, setting the matrix, binding buffers. A regression there could be large and the goal of 1.2 would still be met. What I need is the same picture and the same triangles with a very different object count, so that the count is the main thing that changes between the two runs.

I let GridGlb take the number of parts per side and cut the grid into that many rectangles each way. With 16 per side, that is 256 nodes and 256 meshes sharing the one red material. The generator stays a single function, and the present model becomes the case of one part. A separate generator for the split file would repeat the chunk headers and the padding, and the two grids could drift apart unnoticed.

The grid has 317 cells per side, and 317 is prime, so equal parts are impossible. I take the borders as column * 317 / parts in integer arithmetic. Column 0 then covers cells 0 up to 19, and column 1 covers 19 up to 39, because 634 / 16 is 39. One part's end is computed by the same expression as the next part's start, so no cell is skipped or drawn twice. With 16 columns, 13 are 20 cells wide and 3 are 19 cells wide.

Each part stores its own vertices, so the vertices on a cut are written again for every neighbour. That makes 333 * 333 = 110,889 vertices in place of 101,124, while the index count stays 602,934. The coordinates on both sides of a cut come from the same function of the same integer, so they are bit for bit equal and the rasteriser leaves no cracks. I accept the extra vertices, because separate meshes have them in any real model too.

It helps to follow the first cell. For one part, x0 is 0 and x1 is 317, the row length is 318, and the first six indices are 0, 1, 319, 0, 319, 318, exactly as they are now. The positions still take 1,213,488 bytes, and the binary chunk as a whole comes out identical. For part 0 of the split file the row length is 20, so the indices are 0, 1, 21, 0, 21, 20, over 400 vertices and 2,166 indices.

The JSON text of the whole model does change slightly: the first view states its zero byteOffset, and the node is called Grid0 instead of Grid. Neither changes what is drawn. Each position accessor must now declare the bounds of its own part. I print those as doubles converted from the very floats that are stored, so the declared minimum and maximum match the data exactly and don't depend on how a shortened float is read back.

For the baseline I keep the raw draw of the whole mesh for both runs. Another candidate is one raw draw per part, but each RawMeshDraw owns a frame buffer, clears it and calls glFinish in Frame, so 256 of them would be 256 frames rather than one. A fair per-part baseline would need its own GL code. The whole-mesh draw also has an advantage: both ratios share a denominator of the same kind, so they can be compared with each other directly.

Both copies have to live in the same world, because the renderer draws a whole world. Left active together they would draw the grid twice and spoil the existing figure. Scene therefore keeps a pointer to each copy, and Show activates one, deactivates the other and runs a frame so that the change has settled. Each frame benchmark shows its copy before it starts the clock, so neither depends on the order of the runs or on what an earlier run left active.

The inactive copy should cost the timed frame next to nothing. The object tree's own visitors stop at an inactive root without descending to its children, and the update lists skip components that need no call. The renderer probably collects its meshes with the same kind of walk, but that still has to be checked, by comparing the existing run's model_ms before and after.

The set-up order matters. The benchmarks test only model, and a null model means that error says why. If I loaded the split asset after assigning model, a failure there would record a message that nobody reads, and the second benchmark would go on with null copies. So the split asset loads first, and model is assigned only once both loads have succeeded. Both models' materials go to Unlit/Color, since a different shader on one of them would make the comparison meaningless.

The timing loop itself stays as it is. I turn the present benchmark body into a function that takes the scene and the copy to show, and two short benchmarks call it. BM_ModelFrameAgainstRawDraw keeps its name and its minimum time, so main still finds it under the same key, and the counters raw_ms and model_ms mean the same in both runs.

I put no goal on the split run. I have no basis for a number: the camera stands at z = -1 with a 60-degree field of view on a portrait screen, so the outermost columns of parts fall outside the picture, and the result depends on whether the renderer culls them as well as on the driver. A guessed limit would either fail for no good reason or never fail. Main prints both times and their ratio, and skips the line when a filter leaves the run out or the run fails, as the existing goal already does through the count test.

To verify this, I want to see that the whole model's binary data is unchanged for one part, that the split model arrives with 256 meshes totalling 602,934 indices, and that frames read back from the two copies look alike. Running each frame benchmark alone through a filter and then both together should give similar figures, which would confirm that Show isolates them.

@@ -2,8 +2,9 @@
 // renderer at 1080x1920 (its material on Unlit/Color, so both sides shade the same way),
 // against the model's own buffers (positions, normals, indices) drawn with plain
 // glDrawElements by a minimal program into a frame buffer of the same size, in the same
-// process and context. The model's loading time
-// is printed against reading its bytes from the bundle.
+// process and context. The same triangles from a second .glb, which spreads them over 256 nodes
+// with a mesh each, are timed against the same raw draw; that ratio is printed and has no goal.
+// The first model's loading time is printed against reading its bytes from the bundle.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr int kSide = 318;  // vertices per side: 2 * 317 * 317 = 200,978 triangles
+constexpr int kPartsPerSide = 16;  // of the split model: 16 * 16 = 256 nodes
 constexpr int kWidth = 1080, kHeight = 1920;
 
 void Put(std::vector<std::uint8_t>& out, const void* data, std::size_t n) {
@@ -50,49 +52,68 @@
     Put(out, &v, 4);
 }
 
-// A grid of kSide x kSide vertices over the unit square, one red material.
-std::vector<std::uint8_t> GridGlb() {
+// A grid of 317 x 317 cells over the unit square, one red material, cut into partsPerSide parts
+// each way. Every part is a node with a mesh of its own. It has its own vertices too, so those on
+// a cut are stored once for each part they belong to.
+std::vector<std::uint8_t> GridGlb(int partsPerSide) {
+    constexpr int kCells = kSide - 1;
+    // The divisor is the number of cells, so the last vertex lands exactly on the edge: 0 gives
+    // -0.5 and 317 gives 0.5. The stored positions and the bounds the accessors declare both come
+    // from here.
+    const auto at = [](int i) { return i / float(kCells) - 0.5f; };
     std::vector<std::uint8_t> bin;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // The divisor is kSide - 1, so the last vertex lands exactly on the edge: x = 0 gives
-            // -0.5 and x = 317 gives 0.5. These are the bounds the POSITION accessor declares
-            // below, and they must change together.
-            const float p[3] = {x / float(kSide - 1) - 0.5f, y / float(kSide - 1) - 0.5f, 0.f};
-            Put(bin, p, sizeof p);
-        }
-    // Taken before any index is appended, so it is both the length of the position view and the
-    // offset of the index view. 318 * 318 vertices of 12 bytes make 1,213,488, a multiple of 4,
-    // which keeps the 32-bit indices aligned.
-    const std::size_t positionBytes = bin.size();
-    std::size_t indexCount = 0;
-    // Stops one row and one column early, because each cell also uses the vertices above and to
-    // the right: 317 * 317 cells, 602,934 indices.
-    for (int y = 0; y + 1 < kSide; ++y)
-        for (int x = 0; x + 1 < kSide; ++x) {
-            const auto i = static_cast<std::uint32_t>(y * kSide + x);
-            const auto side = static_cast<std::uint32_t>(kSide);
-            // Two triangles that share the cell's diagonal and wind the same way. The first cell
-            // gives 0, 1, 319 and 0, 319, 318.
-            for (std::uint32_t v : {i, i + 1, i + side + 1, i, i + side + 1, i + side})
-                Put32(bin, v);
-            indexCount += 6;
-        }
-    const int vertices = kSide * kSide;
-    // Doubled braces are literal ones for fmt. The six placeholders take, in order, the buffer
-    // length, the position view's length, the index view's offset and length, the vertex count and
-    // the index count. No NORMAL attribute is listed, so the loader has to compute the normals.
+    std::string roots, nodes, meshes, views, accessors;
+    for (int part = 0; part < partsPerSide * partsPerSide; ++part) {
+        // The part's first and last vertex each way. 317 is prime, so parts differ by a cell in
+        // size; one part's end is the next one's start, so no cell is left out or drawn twice.
+        const int column = part % partsPerSide, row = part / partsPerSide;
+        const int x0 = column * kCells / partsPerSide, x1 = (column + 1) * kCells / partsPerSide;
+        const int y0 = row * kCells / partsPerSide, y1 = (row + 1) * kCells / partsPerSide;
+        const std::size_t positionOffset = bin.size();
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const float p[3] = {at(x), at(y), 0.f};
+                Put(bin, p, sizeof p);
+            }
+        // Everything in the buffer is 4 bytes wide, which keeps the 32-bit indices aligned.
+        const std::size_t indexOffset = bin.size();
+        const auto side = static_cast<std::uint32_t>(x1 - x0 + 1);
+        for (int y = 0; y < y1 - y0; ++y)
+            for (int x = 0; x < x1 - x0; ++x) {
+                const auto i = static_cast<std::uint32_t>(y) * side + static_cast<std::uint32_t>(x);
+                // Two triangles that share the cell's diagonal and wind the same way. The first
+                // cell of an uncut grid gives 0, 1, 319 and 0, 319, 318.
+                for (std::uint32_t v : {i, i + 1, i + side + 1, i, i + side + 1, i + side})
+                    Put32(bin, v);
+            }
+        const std::size_t positionBytes = indexOffset - positionOffset;
+        const std::size_t indexBytes = bin.size() - indexOffset;
+        // Doubled braces are literal ones for fmt. Part n has the views and accessors 2n
+        // (positions) and 2n + 1 (indices). No NORMAL attribute is listed, so the loader has to
+        // compute the normals.
+        const char* comma = part ? "," : "";
+        roots += fmt::format("{}{}", comma, part);
+        nodes += fmt::format(R"({}{{"name":"Grid{}","mesh":{}}})", comma, part, part);
+        meshes += fmt::format(
+            R"({}{{"primitives":[{{"attributes":{{"POSITION":{}}},"indices":{},"material":0}}]}})",
+            comma, 2 * part, 2 * part + 1);
+        views += fmt::format(R"({}{{"buffer":0,"byteOffset":{},"byteLength":{}}},)"
+                             R"({{"buffer":0,"byteOffset":{},"byteLength":{}}})",
+                             comma, positionOffset, positionBytes, indexOffset, indexBytes);
+        // As doubles, the bounds are written with the exact values of the stored floats.
+        accessors += fmt::format(
+            R"({}{{"bufferView":{},"componentType":5126,"count":{},"type":"VEC3",)"
+            R"("min":[{},{},0],"max":[{},{},0]}},)"
+            R"({{"bufferView":{},"componentType":5125,"count":{},"type":"SCALAR"}})",
+            comma, 2 * part, positionBytes / 12, double(at(x0)), double(at(y0)), double(at(x1)),
+            double(at(y1)), 2 * part + 1, indexBytes / 4);
+    }
     std::string json = fmt::format(
-        R"({{"asset":{{"version":"2.0"}},"scene":0,"scenes":[{{"nodes":[0]}}],)"
-        R"("nodes":[{{"name":"Grid","mesh":0}}],)"
-        R"("meshes":[{{"primitives":[{{"attributes":{{"POSITION":0}},"indices":1,"material":0}}]}}],)"
+        R"({{"asset":{{"version":"2.0"}},"scene":0,"scenes":[{{"nodes":[{}]}}],)"
+        R"("nodes":[{}],"meshes":[{}],)"
         R"("materials":[{{"pbrMetallicRoughness":{{"baseColorFactor":[1,0,0,1]}}}}],)"
-        R"("buffers":[{{"byteLength":{}}}],)"
-        R"("bufferViews":[{{"buffer":0,"byteLength":{}}},{{"buffer":0,"byteOffset":{},"byteLength":{}}}],)"
-        R"("accessors":[{{"bufferView":0,"componentType":5126,"count":{},"type":"VEC3",)"
-        R"("min":[-0.5,-0.5,0],"max":[0.5,0.5,0]}},)"
-        R"({{"bufferView":1,"componentType":5125,"count":{},"type":"SCALAR"}}]}})",
-        bin.size(), positionBytes, positionBytes, bin.size() - positionBytes, vertices, indexCount);
+        R"("buffers":[{{"byteLength":{}}}],"bufferViews":[{}],"accessors":[{}]}})",
+        roots, nodes, meshes, bin.size(), views, accessors);
     while (json.size() % 4) json += ' ';
     // GLB chunks must end on a 4-byte boundary, hence the spaces added to the JSON above. It has
     // to be padded before the lengths here are written. The binary chunk holds only 4-byte values
@@ -120,6 +141,9 @@
     std::unique_ptr<engine::Renderer> renderer;
     std::shared_ptr<engine::Bundle> bundle;
     std::shared_ptr<engine::ModelAsset> model;
+    // The grid in the world, as one object and in parts; Show leaves one of them active.
+    engine::GameObject* whole = nullptr;
+    engine::GameObject* split = nullptr;
     std::filesystem::path file;
     std::string error;
 
@@ -138,7 +162,9 @@
         file = std::filesystem::temp_directory_path() /
                ("vireo-gltf-bench-" + std::to_string(::getpid()) + ".bundle");
         engine::BundleWriter writer("bench");
-        writer.Add("grid", engine::AssetType::Model, "assets/grid.glb", GridGlb());
+        writer.Add("grid", engine::AssetType::Model, "assets/grid.glb", GridGlb(1));
+        writer.Add("grid-split", engine::AssetType::Model, "assets/grid-split.glb",
+                   GridGlb(kPartsPerSide));
         if (engine::Status s = writer.Write(file); !s) {
             error = s.error();
             return;
@@ -151,21 +177,28 @@
             return;
         }
         bundle = *opened;
+        // Loaded before the whole model, because model must stay null when either load fails.
+        auto loadedSplit = bundle->LoadAsset<engine::ModelAsset>("grid-split");
+        if (!loadedSplit) {
+            error = loadedSplit.error();
+            return;
+        }
         auto loaded = bundle->LoadAsset<engine::ModelAsset>("grid");
         if (!loaded) {
             error = loaded.error();
             return;
         }
         model = *loaded;
-        model->Materials()[0]->SetShader(engine::Shader::Find("Unlit/Color"));
+        for (const auto& m : {model, *loadedSplit})
+            m->Materials()[0]->SetShader(engine::Shader::Find("Unlit/Color"));
         engine::GameObject* eye = world.CreateObject("Camera");
         eye->GetTransform().SetPosition({0, 0, -1});
         auto* camera = eye->AddComponent<engine::Camera>();
         camera->clearFlags = engine::CameraClearFlags::SolidColor;
         camera->fieldOfView = 60.f;
-        engine::Instantiate(*model->Template()->Root());
-        // Runs a frame on the finished scene before any benchmark starts its clock.
-        world.RunFrame(1 / 60.0);
+        whole = engine::Instantiate(*model->Template()->Root());
+        split = engine::Instantiate(*(*loadedSplit)->Template()->Root());
+        Show(*whole);
     }
     // Also runs after a failed set-up, since the constructor returns normally. The error_code
     // overload keeps a missing file from throwing out of a destructor.
@@ -173,7 +206,14 @@
         std::error_code ec;
         std::filesystem::remove(file, ec);
     }
-    // Built on the first call and shared by the three benchmarks, so its set-up falls outside
+    // Leaves only the given copy (whole or split) active, so that a frame draws the grid once,
+    // and runs a frame on the changed scene before a benchmark starts its clock.
+    void Show(const engine::GameObject& shown) {
+        whole->SetActive(&shown == whole);
+        split->SetActive(&shown == split);
+        world.RunFrame(1 / 60.0);
+    }
+    // Built on the first call and shared by all the benchmarks, so its set-up falls outside
     // their timed loops as long as Get is called before them.
     static Scene& Get() {
         static Scene scene;
@@ -182,10 +222,9 @@
 };
 
 // Frames of both kinds one after the other, each timed on its own, so that the machine's
-// other load falls on both alike.
-void BM_ModelFrameAgainstRawDraw(benchmark::State& state) {
-    Scene& scene = Scene::Get();
-    if (!scene.model) return state.SkipWithError(scene.error.c_str());
+// other load falls on both alike. The renderer draws the given copy of the grid.
+void TimeFramesInTurns(benchmark::State& state, Scene& scene, const engine::GameObject& shown) {
+    scene.Show(shown);
     // The raw draw creates and uses its GL objects in the renderer's context, so that context must
     // be current first.
     scene.renderer->Surface().MakeCurrent();
@@ -194,7 +233,8 @@
     // The raw draw gets the same matrix as the renderer's camera, and both sides cover the same
     // pixels.
     const glm::mat4 vp = eye->ProjectionMatrix() * eye->WorldToCameraMatrix();
-    // The same buffers (positions, the normals the loader computed, indices), drawn raw.
+    // The whole model's buffers (positions, the normals the loader computed, indices), drawn raw.
+    // They serve both copies, which have the same triangles, so the two ratios can be compared.
     const vireo::bench::RawMeshDraw raw(*scene.model->Meshes()[0], kWidth, kHeight);
     // Both sides draw before the clock starts, and glFinish below drains that work so that it
     // isn't charged to the first timed frame.
@@ -222,9 +262,24 @@
     state.counters["raw_ms"] = std::chrono::duration<double, std::milli>(rawTime).count() / n;
     state.counters["model_ms"] = std::chrono::duration<double, std::milli>(modelTime).count() / n;
 }
+
+// The grid as one node with one mesh.
+void BM_ModelFrameAgainstRawDraw(benchmark::State& state) {
+    Scene& scene = Scene::Get();
+    if (!scene.model) return state.SkipWithError(scene.error.c_str());
+    TimeFramesInTurns(state, scene, *scene.whole);
+}
 // The minimum time becomes part of the run's name, which main looks up as "/min_time:3.000".
-// Change both together, here and for the two benchmarks below.
+// Change both together, here and for the benchmarks below.
 BENCHMARK(BM_ModelFrameAgainstRawDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same triangles spread over 256 nodes, so that what the renderer spends on each object shows.
+void BM_SplitModelFrameAgainstRawDraw(benchmark::State& state) {
+    Scene& scene = Scene::Get();
+    if (!scene.model) return state.SkipWithError(scene.error.c_str());
+    TimeFramesInTurns(state, scene, *scene.split);
+}
+BENCHMARK(BM_SplitModelFrameAgainstRawDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Reading the model's entry, and decoding it into meshes, materials and objects.
 void BM_ReadModelBytes(benchmark::State& state) {
@@ -268,6 +323,15 @@
         goals.RatioAtMost(
             "model frame / raw glDrawElements (200,978 triangles from a .glb, 1080x1920)",
             r.counters.at(kFrames).at("model_ms"), r.counters.at(kFrames).at("raw_ms"), 1.2, "ms");
+    // Printed without a goal. The baseline is still one raw draw of the whole grid, so the ratio
+    // includes what the extra draws cost in GL itself.
+    const std::string kSplitFrames = "BM_SplitModelFrameAgainstRawDraw/min_time:3.000";
+    if (r.counters.count(kSplitFrames)) {
+        const double split = r.counters.at(kSplitFrames).at("model_ms");
+        const double raw = r.counters.at(kSplitFrames).at("raw_ms");
+        std::printf("model frame in %d parts: %.3f ms, one raw glDrawElements: %.3f ms (%.2fx)\n",
+                    kPartsPerSide * kPartsPerSide, split, raw, split / raw);
+    }
     // Gives 0 for an absent run, which the test before the printf uses to skip the line and avoid
     // dividing by zero.
     const auto seconds = [&r](const char* run) {
